When the package's root relationships part names its files in other letter case than the files have, and its main document relationship has to be replaced as well, the corrected relationships are lost. The document properties or the thumbnail then end up with no relationship, although the bookkeeping still counts them as named. A target that is corrected must survive whatever else happens to the same part. The relationships pass and both content types passes should also keep track of dropped, corrected and new elements in one common way, with their output otherwise unchanged.

The fault sits in HoldPart, at the point where two steps share one string. While it goes over the relationships, a target for which DiffersInCase holds is removed, and its corrected form is appended to `added`. Later, for the package root, a main document relationship may have to be made, and that step writes `added = "<Relationship Id=...`. This is a plain assignment, so everything the loop had collected in `added` is thrown away at that moment.

The loss is silent because the rest of the function believes the corrected elements are still there. The loop over `renamed` sets `isRemoved[i]` back to false with the comment that they are still there under the file's name. Their ids therefore go into `partIds`, and their types go into `namedTypes`. The known parts are named again only where their type is missing from `namedTypes`, so a lost core properties relationship is not replaced by that route either.

A concrete input makes this clear. Say `_rels/.rels` holds rId1, the main document relationship with Target "word/Document.xml", and rId2, the core properties relationship with Target "docProps/Core.xml". The folder has word/document.xml and docProps/core.xml. The loop puts index 0 into `mains`, removes index 1, and sets `added` to rId2 with Target "docProps/core.xml".

Then the main document step runs. "word/Document.xml" does not equal `kMainDocument`, so `kept` stays empty, index 0 is removed, and `added` becomes rId1 with Target "word/document.xml" and nothing else. Both elements that were read are taken out, and only rId1 is put back. With the new lines rId2 is stored as the rewritten form of its own element, rId1 is added as a new element, and the part that is written holds rId2 with "docProps/core.xml" followed by rId1 with "word/document.xml".

A second input shows that the known parts are not the only ones at risk. If rId3 names a thumbnail as "docProps/Thumbnail.jpeg" and the file is docProps/thumbnail.jpeg, the corrected rId3 is lost in the same way whenever the main relationship is replaced. The known parts probably do not cover a thumbnail, so nothing would name it again even if `namedTypes` were accurate. In the new code its corrected form survives like any other.

The smallest fix is to turn `=` into `+=`, and it would cure this case. I do not want to stop there, because the cause is that the state of one element is spread over `removed`, `isRemoved`, `renamed` and `added`, and each step has to keep all four in agreement. The fact that `isRemoved` has to be reset for corrected elements is a sign of the same problem. HoldContentTypesTogether keeps a similar set with its own `renamed`, there a vector of strings, and DeclareMainDocumentType keeps a third.

So I gather this into one class, PartChanges, which owns the bytes, the elements and one State per element. A State says whether the element is dropped and holds its rewritten form, if it has one. New elements go into a separate string that can only be appended to through Add. With this layout a step that adds an element has no way to overwrite a correction, and `IsDropped` is false for a corrected element without any reset.

Write turns the states into what EditPart takes. Dropped and rewritten elements go into the removal list, the rewritten forms come first in element order, and the new elements follow. That is the order the present code produces wherever it does not lose anything: corrected elements are appended during the loop, or copied from `renamed` before the defaults and overrides. The output bytes therefore stay the same in those cases.

The removal list now always comes out in ascending order. At present the root's main relationships are removed after the loop, so in the first example the list is 1, 0. EditPart probably accepts either order, since that already happens today, but ascending order is the safer thing to hand it.

One detail of ownership matters. The name of a PartElement is a string_view, so it points into the bytes that were read. If PartChanges could be copied, the copy's names would refer to the first object's bytes. I therefore delete the copy operations, which rules out moves too, and fill the object through a Read member that returns false when ReadElements gives nothing. ReadElements itself can stay as it is, including its `replace` argument: the root relationships and HoldContentTypesTogether still pass true in effect, and DeclareMainDocumentType still passes false.

New elements are built by a small NewElement function that escapes every value. The present code escapes some values and writes others raw, such as `kMainDocument` and the content types from the tables. Those hold only characters that need no escaping in an attribute value, so their text does not change. The override's PartName was "/" followed by the escaped part and is now "/" plus the part escaped together, which gives the same text.

The callers keep their contract. The rebuild calls the three passes in sequence and passes the PackageLinks from the first to the other two, and none of those signatures change. The code that zips a folder checks the result of DeclareMainDocumentType, so that value needs care: the early `return true` for an override that is already right disappears, and Write gives true without touching the file when nothing was dropped, rewritten or added. Otherwise it gives what WritePart returns, as before.

The two loops over `mains` can become one. The first relationship that resolves to `kMainDocument` is kept and every other one is dropped, whether it comes before or after the kept one, which matches what the two loops do together. When none is kept, the id and type still come from the first main relationship if there is one, and from "rIdMain" and `kOfficeDocument` otherwise.

A test should pin down the first example: after HoldRelationshipsTogether, `_rels/.rels` holds rId1 with "word/document.xml" and rId2 with "docProps/core.xml", each exactly once. A variant with the thumbnail covers a part outside the known ones, and one with the correct main target plus "docProps/Core.xml" guards the path that works today. For the content types, a part that already declares the wanted main type once should keep its bytes, and DeclareMainDocumentType should return true for it.

@@ -17,8 +17,10 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -315,40 +317,108 @@
     return elements;
 }
 
+// The attributes of a new element, in their order: names, and values not escaped yet.
+using NewValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A new element without children for a relationships part or the content types.
+std::string NewElement(std::string_view name, NewValues values) {
+    std::string out = "<" + std::string(name);
+    for (const auto& [attribute, value] : values)
+        out += " " + std::string(attribute) + "=\"" + EscapeXmlValue(value) + "\"";
+    return out + "/>";
+}
+
+// A relationships part or the content types while a pass goes over it. Each element that was read
+// stands as it is, is dropped, or is written again with one value replaced; new elements are kept
+// apart from these, so that adding one never undoes what was settled for another. The file keeps
+// its bytes until Write.
+class PartChanges {
+public:
+    PartChanges(const fs::path& file, std::string_view root) : m_file(file), m_root(root) {}
+    // Not copied: the elements point into m_bytes.
+    PartChanges(const PartChanges&) = delete;
+    PartChanges& operator=(const PartChanges&) = delete;
+
+    // Reads the part, or with `replace` makes an empty one when it cannot be read (see
+    // ReadElements). False when there are no elements to work on.
+    bool Read(std::string_view ns, bool replace) {
+        std::optional<PartElements> elements = ReadElements(m_file, m_bytes, m_root, ns, replace);
+        if (!elements)
+            return false;
+        m_elements = std::move(*elements);
+        m_states.assign(m_elements.children.size(), State());
+        return true;
+    }
+
+    // The elements as they were read, dropped ones included.
+    const std::vector<PartElement>& Elements() const { return m_elements.children; }
+
+    // Dropping an element twice does no harm.
+    void Drop(std::size_t i) { m_states[i].dropped = true; }
+
+    // False for an element that is written again: it is still there, with its new value.
+    bool IsDropped(std::size_t i) const { return m_states[i].dropped; }
+
+    // Writes an element again with the value of one attribute replaced.
+    void Rewrite(std::size_t i, std::string_view attribute, std::string_view value) {
+        m_states[i].rewritten = WithValue(m_elements.children[i], attribute, value);
+    }
+
+    void Add(std::string_view name, NewValues values) { m_added += NewElement(name, values); }
+
+    // Writes the part: the elements that stand, then those written again, then the new ones. When
+    // nothing changed the file is left alone, which counts as success. False when it cannot be
+    // written whole.
+    bool Write() const {
+        std::vector<std::size_t> removed;
+        std::string added;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            const State& state = m_states[i];
+            if (state.dropped || !state.rewritten.empty())
+                removed.push_back(i);
+            if (!state.dropped)
+                added += state.rewritten;
+        }
+        added += m_added;
+        if (removed.empty() && added.empty())
+            return true;
+        return WritePart(m_file, EditPart(m_bytes, m_elements, removed, added, m_root));
+    }
+
+private:
+    struct State {
+        bool dropped = false;
+        std::string rewritten; // the whole element; empty when it stands as it was read
+    };
+
+    fs::path m_file;
+    std::string_view m_root; // the name of the root element
+    std::string m_bytes;
+    PartElements m_elements;
+    std::vector<State> m_states; // one for each element
+    std::string m_added;         // the new elements
+};
+
 // Makes one relationships part hold together; its source part lies in sourceFolder.
 void HoldPart(const fs::path& file, std::string_view sourcePart, std::string_view sourceFolder,
               bool packageRoot, const PackageIndex& index, PackageLinks& links, bool documentRels) {
-    // A package must name its main document: a root part that cannot be read gives
-    // way to an empty one.
-    std::string bytes;
-    // Only the package's root relationships part is made from nothing when it cannot be read; any
-    // other unreadable part is left as it stands.
-    const std::optional<PartElements> elements =
-        ReadElements(file, bytes, "Relationships", kRelationshipsNamespace, packageRoot);
-    if (!elements)
+    // A package must name its main document: a root part that cannot be read gives way to an empty
+    // one. Any other unreadable part is left as it stands.
+    PartChanges changes(file, "Relationships");
+    if (!changes.Read(kRelationshipsNamespace, packageRoot))
         return;
-    std::vector<std::size_t> removed;
-    std::vector<bool> isRemoved(elements->children.size(), false);
-    // `removed` lists each index once, in the order it was dropped, and isRemoved answers lookups,
-    // so removing twice does no harm.
-    const auto remove = [&](std::size_t i) {
-        if (!isRemoved[i])
-            removed.push_back(i);
-        isRemoved[i] = true;
-    };
+    const std::vector<PartElement>& rels = changes.Elements();
     std::vector<std::size_t> mains;
     std::set<std::string> ids;
-    std::string added;
-    std::vector<std::size_t> renamed; // written again in `added`
-    for (std::size_t i = 0; i < elements->children.size(); ++i) {
-        const PartElement& rel = elements->children[i];
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        const PartElement& rel = rels[i];
         if (rel.name != "Relationship")
             continue;
         // A repeated Id keeps only its first relationship. `ids` holds every Id seen, so ids made
         // below also avoid those of relationships dropped for a missing target.
         const std::string id = rel.Value("Id");
         if (!ids.insert(id).second) {
-            remove(i);
+            changes.Drop(i);
             continue;
         }
         // External targets are not package files; they are kept without a check.
@@ -364,7 +434,7 @@
         const std::optional<std::string> target = ResolveTarget(sourceFolder, rel.Value("Target"));
         const std::string found = target ? index.Find(*target) : std::string();
         if (found.empty()) {
-            remove(i);
+            changes.Drop(i);
             continue;
         }
         // Records the relationship type that named the file; HoldContentTypesTogether derives the
@@ -372,44 +442,38 @@
         links.typeOfPart.emplace(found, rel.Value("Type"));
         if (DiffersInCase(*target, found)) {
             // Named again as the part's file has it: a reader may compare names as
-            // they stand.
-            remove(i);
-            renamed.push_back(i);
-            // TargetFor keeps the old target's form, rooted or relative.
-            added += WithValue(rel, "Target", TargetFor(sourceFolder, rel.Value("Target"), found));
+            // they stand. TargetFor keeps the old target's form, rooted or relative.
+            changes.Rewrite(i, "Target", TargetFor(sourceFolder, rel.Value("Target"), found));
         }
     }
     if (packageRoot) {
         // The one main document is word/document.xml.
         std::optional<std::size_t> kept;
         // Only the first main relationship whose target resolves from the root to exactly
-        // word/document.xml is kept; every other main relationship is removed.
-        for (std::size_t i : mains)
-            if (!kept && ResolveTarget("", elements->children[i].Value("Target")) ==
+        // word/document.xml is kept; every other main relationship is dropped.
+        for (std::size_t i : mains) {
+            if (!kept && ResolveTarget("", rels[i].Value("Target")) ==
                              std::optional<std::string>(kMainDocument))
                 kept = i;
-        for (std::size_t i : mains)
-            if (i != kept)
-                remove(i);
+            else
+                changes.Drop(i);
+        }
         if (!kept) {
             // With none kept, a new one points at word/document.xml. It reuses the first main
-            // relationship's Id and Type (that one is removed just above), or takes a new
+            // relationship's Id and Type (that one is dropped just above), or takes a new
             // "rIdMain" id and the transitional type when there was none.
-            const PartElement* first = mains.empty() ? nullptr : &elements->children[mains[0]];
+            const PartElement* first = mains.empty() ? nullptr : &rels[mains[0]];
             const std::string id = first ? first->Value("Id") : UnusedId(ids, "rIdMain");
             const std::string type = first ? first->Value("Type") : std::string(kOfficeDocument);
-            added = "<Relationship Id=\"" + EscapeXmlValue(id) + "\" Type=\"" +
-                    EscapeXmlValue(type) + "\" Target=\"" + std::string(kMainDocument) + "\"/>";
+            changes.Add("Relationship", {{"Id", id}, {"Type", type}, {"Target", kMainDocument}});
         }
     }
     // The ids this part defines, for HoldPartReferencesTogether; the entry is made even when no
     // relationship is left.
     std::set<std::string>& partIds = links.idsOfPart[std::string(sourcePart)];
-    for (std::size_t i : renamed)
-        isRemoved[i] = false; // still there, under the name of its part's file
-    for (std::size_t i = 0; i < elements->children.size(); ++i) {
-        const PartElement& rel = elements->children[i];
-        if (rel.name != "Relationship" || isRemoved[i])
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        const PartElement& rel = rels[i];
+        if (rel.name != "Relationship" || changes.IsDropped(i))
             continue;
         partIds.insert(rel.Value("Id"));
         if (!documentRels)
@@ -425,9 +489,9 @@
     std::set<std::string> namedTypes; // the last levels of the types still named
     // A type counts as named by its last level, so a strict footnotes relationship keeps a
     // transitional one from being added.
-    for (std::size_t i = 0; i < elements->children.size(); ++i)
-        if (elements->children[i].name == "Relationship" && !isRemoved[i])
-            namedTypes.emplace(LastLevel(elements->children[i].Value("Type")));
+    for (std::size_t i = 0; i < rels.size(); ++i)
+        if (rels[i].name == "Relationship" && !changes.IsDropped(i))
+            namedTypes.emplace(LastLevel(rels[i].Value("Type")));
     for (const KnownPart& known : kKnownParts) {
         if (known.source != self)
             continue;
@@ -442,16 +506,13 @@
         const std::string id = UnusedId(ids, "rIdPart");
         ids.insert(id);
         // The target is written as the table has it, relative to the source's folder.
-        added += "<Relationship Id=\"" + id + "\" Type=\"" + EscapeXmlValue(type) + "\" Target=\"" +
-                 std::string(known.target) + "\"/>";
+        changes.Add("Relationship", {{"Id", id}, {"Type", type}, {"Target", known.target}});
         links.typeOfPart.emplace(found, type);
         if (documentRels)
             links.documentTypes.emplace(LastLevel(type));
     }
     // When every relationship stood and none was added, the part keeps its bytes.
-    if (removed.empty() && added.empty())
-        return;
-    WritePart(file, EditPart(bytes, *elements, removed, added, "Relationships"));
+    changes.Write();
 }
 
 } // namespace
@@ -549,21 +610,16 @@
 
 void HoldContentTypesTogether(const fs::path& folder, const PackageLinks& links) {
     const PackageIndex index(folder);
-    const fs::path file = folder / kContentTypes;
-    std::string bytes;
     // The content types part is made from nothing when it cannot be read, since a package must
     // have one.
-    const std::optional<PartElements> elements =
-        ReadElements(file, bytes, "Types", kContentTypesNamespace, true);
-    if (!elements)
+    PartChanges changes(folder / kContentTypes, "Types");
+    if (!changes.Read(kContentTypesNamespace, true))
         return;
 
-    std::vector<std::size_t> removed;
-    std::vector<std::string> renamed; // overrides written again
     std::set<std::string> overridden; // parts by their paths in the folder
     std::set<std::string> defaults;   // extensions in lower case
-    for (std::size_t i = 0; i < elements->children.size(); ++i) {
-        const PartElement& element = elements->children[i];
+    for (std::size_t i = 0; i < changes.Elements().size(); ++i) {
+        const PartElement& element = changes.Elements()[i];
         if (element.name == "Default") {
             // Defaults are compared in lower case, as ExtensionOf gives extensions.
             defaults.insert(Folded(element.Value("Extension")));
@@ -573,27 +629,22 @@
             const std::optional<std::string> part = ResolveTarget("", element.Value("PartName"));
             const std::string found = part ? index.Find(*part) : std::string();
             if (found.empty() || !overridden.insert(found).second) {
-                removed.push_back(i);
+                changes.Drop(i);
             } else if (DiffersInCase(*part, found)) {
-                // Named again as the part's file has it.
-                removed.push_back(i);
-                // Rooted and percent-encoded, as a part name is written.
-                renamed.push_back(WithValue(element, "PartName", "/" + PercentEncoded(found)));
+                // Named again as the part's file has it: rooted and percent-encoded, as a part
+                // name is written.
+                changes.Rewrite(i, "PartName", "/" + PercentEncoded(found));
             }
         }
     }
 
-    std::string added;
-    for (const std::string& element : renamed)
-        added += element;
     const auto addDefault = [&](const std::string& extension) {
-        added += "<Default Extension=\"" + EscapeXmlValue(extension) + "\" ContentType=\"" +
-                 std::string(TypeForExtension(extension)) + "\"/>";
+        changes.Add("Default",
+                    {{"Extension", extension}, {"ContentType", TypeForExtension(extension)}});
         defaults.insert(extension);
     };
     const auto addOverride = [&](const std::string& part, std::string_view type) {
-        added += "<Override PartName=\"/" + EscapeXmlValue(part) + "\" ContentType=\"" +
-                 std::string(type) + "\"/>";
+        changes.Add("Override", {{"PartName", "/" + part}, {"ContentType", type}});
         overridden.insert(part);
     };
     // After this, Defaults for rels and xml are always present.
@@ -625,10 +676,8 @@
         else if (!defaults.count(extension))
             addDefault(extension);
     }
-    // Nothing is written when no override was dropped and nothing was added.
-    if (removed.empty() && added.empty())
-        return;
-    WritePart(file, EditPart(bytes, *elements, removed, added, "Types"));
+    // Nothing is written when no override was dropped or named again and nothing was added.
+    changes.Write();
 }
 
 // Makes the content types declare word/document.xml by exactly one override with the document or
@@ -636,16 +685,12 @@
 // held just that override, and otherwise what WritePart reports.
 bool DeclareMainDocumentType(const fs::path& folder, bool document) {
     const std::string_view wanted = document ? kDocumentMainType : kTemplateMainType;
-    const fs::path file = folder / kContentTypes;
-    std::string bytes;
-    const std::optional<PartElements> elements =
-        ReadElements(file, bytes, "Types", kContentTypesNamespace, false);
-    if (!elements)
+    PartChanges changes(folder / kContentTypes, "Types");
+    if (!changes.Read(kContentTypesNamespace, false))
         return false;
-    std::vector<std::size_t> removed;
     bool declared = false;
-    for (std::size_t i = 0; i < elements->children.size(); ++i) {
-        const PartElement& element = elements->children[i];
+    for (std::size_t i = 0; i < changes.Elements().size(); ++i) {
+        const PartElement& element = changes.Elements()[i];
         if (element.name != "Override")
             continue;
         // Overrides naming the main document in any case or percent encoding are all looked at.
@@ -657,14 +702,13 @@
         if (!declared && element.Value("ContentType") == wanted && *part == kMainDocument)
             declared = true;
         else
-            removed.push_back(i);
-    }
-    if (declared && removed.empty())
-        return true;
-    const std::string added = declared ? std::string()
-                                       : "<Override PartName=\"/" + std::string(kMainDocument) +
-                                             "\" ContentType=\"" + std::string(wanted) + "\"/>";
-    return WritePart(file, EditPart(bytes, *elements, removed, added, "Types"));
+            changes.Drop(i);
+    }
+    if (!declared)
+        changes.Add("Override", {{"PartName", "/" + std::string(kMainDocument)},
+                                 {"ContentType", wanted}});
+    // With the override in place and no other dropped, this leaves the file alone and gives true.
+    return changes.Write();
 }
 
 } // namespace docxml
